When a test of a picture's marks on the sail fails, the output says too little to find the fault. The outline test reports only a wrong number of details, or a side by its index and its own end point. The test for a picture across the leech does not say which detail or point was wrong. The full marker comparisons leave the reader to search two whole lists. Failures there should name the side, detail, point or marker concerned, with actual and expected positions where two are compared. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the outline test, `ASSERT_EQ(d.size(), 5u)` stops the test with two numbers. If the picture lays four details instead of five, the output is 4 against 5, and nothing says whether a side or the "IM" text is the one that went missing. The next step is then a debugger or a temporary print.

The loop over the four sides is a little better, because most of its checks stream `k`. The reader still has to translate that index through the `ends` table. The checks on `size` and `lineType` stream nothing at all, so a wrong line type on one side looks the same as a wrong line type on any other.

The two position checks in that loop go through the `near` lambda, which returns a bool. Google Test can therefore only report that the expression was false. The message adds the point where the side really starts or ends, but not the corner it was compared with, so nobody can tell whether it missed by 3 units or by half a sail.

The test for a picture across the leech has the same gap in another form. It derives the expected count from `bottom` and `top`, so the number depends on which leech-side corners have a place on the sail. When the count is wrong, the output shows neither the corners nor the details. In the nested loop below it, `EXPECT_FALSE(Missing(p))` fails without saying which detail or which point was involved.

The marker tests compare whole vectors of segments in a single `EXPECT_EQ`. With four corners there are ten segments: two for the cross and two ticks per corner. Google Test dumps both vectors, and how readable each `Point3i` is there probably depends on whether the test support teaches it to print one. Even in the best case the reader compares twenty segments by eye.

I want the descriptions in a few small functions at the top of the anonymous namespace, next to `Missing`, because both the pattern tests and the marker tests need them. `PointText` gives the coordinates through `Str`, which the file already streams into messages, and writes "off the sail" for a node that `Missing` recognises. Otherwise such a node would appear as 2147483647 in its x coordinate, which looks like an overflow rather than a deliberate marker.

`DetailList` writes one line per detail with its index, its kind, its number of points and its first and last point. I spell out lines and texts, since those are what the outline test expects, and give any other kind as its number. Copying the names of the whole `Kind` enumeration into the test would create a second list to maintain, for kinds these tests do not expect. An empty `points` vector gets its own wording, because calling `front()` on it would be undefined behaviour just when the message is needed.

Take the outline test with the bottom side missing. Today it reports sizes 3 and 5 and stops. With the list attached, the same assertion also prints entries 0 to 2: three lines with their end points, and no text "IM", since it goes with the bottom side. From the end points it is clear which side is absent. The assertion stays fatal and the expected number stays 5, so the later indexing up to `d[4]` is as safe as before.

For the side loop I prefer `SCOPED_TRACE` to a longer message on every check. One trace carries the side's name and index for all six checks, including the two that have no message now, and it also covers any check added to the loop later. The names follow the order of `ends`, so index 2 is the luff side, from `bottomLeft` to `topLeft`, and index 3 is the leech side. The position checks then only need to add the actual point and the expected corner.

In the test across the leech, the count check gets the two leech-side corners followed by the list of details. Suppose only the lower corner is missing: `bottom` is false and `top` is true, so `sides` is 2 and the expected count is 2. If a stray third detail appears, the present output is 3 against 2. The new output also says that the lower corner is off the sail and shows what the third detail is. For the point loop I switch to indices, so that a bad point is reported by its detail and its position in that detail; the same points are visited with the same two conditions.

For the markers, `FirstDifference` states both counts and then describes the first segment that does not match. `MarkerName` turns the index into a name, using the order in which both tests list their corners: lower luff, upper luff, lower leech, upper leech, each with a width tick before a height tick. If the width tick at the lower leech corner points the wrong way, segment 6 differs, and the message names that tick with its drawn and expected ends. Today that tick has to be found in the two dumps.

The two lists may differ in length, so the loop runs to the longer one and a segment that exists on one side only is shown as "none" on the other. An index past the tenth segment gets a general name instead of reading beyond the name table. I report only the first difference on purpose: one missing segment shifts everything after it, and listing every later mismatch would bury the cause. The full dump from `EXPECT_EQ` is still there for anyone who needs it.

I considered a custom matcher or a print function for `Point3i` instead. A print function belongs beside the type or in the shared test support, and a second definition here could conflict with one that may already exist there. It would also make the dumps legible without saying which marker is wrong. Plain functions that return strings avoid both problems, and the only new requirement is the `<sstream>` header.

None of this changes what passes. The comparisons keep their operands and limits, including the 2.0 units in `near` and the 10000000 bound on x, and text streamed into a Google Test assertion is evaluated only when that assertion fails. The marker tests hold the drawn and expected lists in local variables so that the comparison and its message use the same data. There is no separate test to write for test messages; the useful check is to break one expectation locally, such as a corner in `ends`, and read the output.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,76 @@
 bool Missing(const Point3i& p)
 {
     return p.x == INT_MAX;
+}
+
+// ---- Failure messages: what a picture left in the pattern or in the marker list.
+
+using Segment = std::pair<Point3i, Point3i>;
+
+std::string PointText(const Point3i& p)
+{
+    std::ostringstream out;
+    if (Missing(p))
+        out << "off the sail";
+    else
+        out << Str(p);
+    return out.str();
+}
+
+// One line per detail: its index, kind, number of points and end points.
+std::string DetailList(const std::vector<Detail>& details)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < details.size(); ++k) {
+        const Detail& d = details[k];
+        out << "\n  " << k << ": ";
+        if (d.kind == Detail::Line)
+            out << "line";
+        else if (d.kind == Detail::Text)
+            out << "text \"" << d.text << "\"";
+        else
+            out << "detail of kind " << static_cast<int>(d.kind);
+        if (d.points.empty())
+            out << " without points";
+        else
+            out << ", " << d.points.size() << " point(s), " << PointText(d.points.front()) << " to "
+                << PointText(d.points.back());
+    }
+    return out.str();
+}
+
+// Marker segment k of a picture with all four corners on the sail.
+std::string MarkerName(size_t k)
+{
+    static const char* const names[] = {"cross along x",
+                                        "cross along z",
+                                        "lower luff corner, width tick",
+                                        "lower luff corner, height tick",
+                                        "upper luff corner, width tick",
+                                        "upper luff corner, height tick",
+                                        "lower leech corner, width tick",
+                                        "lower leech corner, height tick",
+                                        "upper leech corner, width tick",
+                                        "upper leech corner, height tick"};
+    return k < std::size(names) ? names[k] : "past the last corner";
+}
+
+// Both counts and the first segment that differs; later ones may only be shifted.
+std::string FirstDifference(const std::vector<Segment>& drawn, const std::vector<Segment>& expected)
+{
+    const auto text = [](const std::vector<Segment>& list, size_t k) {
+        return k < list.size() ? PointText(list[k].first) + " to " + PointText(list[k].second) : std::string("none");
+    };
+    std::ostringstream out;
+    out << drawn.size() << " segments drawn, " << expected.size() << " expected";
+    for (size_t k = 0; k < std::max(drawn.size(), expected.size()); ++k) {
+        if (k < drawn.size() && k < expected.size() && drawn[k] == expected[k])
+            continue;
+        out << "\n  first difference at " << k << " (" << MarkerName(k) << "): drawn " << text(drawn, k)
+            << ", expected " << text(expected, k);
+        break;
+    }
+    return out.str();
 }
 
 // The reference main with the pictures these tests place on it.
@@ -108,7 +179,7 @@
     picture->DrawToPanels(&pattern, main.get());
     const CSailZone& root = pattern.GetRootZone();
     const std::vector<Detail>& d = root.GetDetails();
-    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 5u) << "details laid:" << DetailList(d);
     const Corners c = OnSurface(*picture);
     // Top, bottom, luff side and leech side between their corners (the geodesics run
     // up the sail whichever end they are asked from).
@@ -117,13 +188,17 @@
                                 {c.bottomLeft, c.topLeft},
                                 {c.bottomRight, c.topRight}};
     const auto near = [](const Point3i& a, const Point3i& b) { return (Point3d(a) - Point3d(b)).norm() <= 2.0; };
+    const char* const sides[4] = {"top", "bottom", "luff side", "leech side"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(d[k].kind, Detail::Line) << k;
+        SCOPED_TRACE(std::string(sides[k]) + ", detail " + std::to_string(k));
+        EXPECT_EQ(d[k].kind, Detail::Line);
         EXPECT_EQ(d[k].size, -1.0);
         EXPECT_EQ(d[k].lineType, 0);
-        ASSERT_GE(d[k].points.size(), 2u) << k;
-        EXPECT_TRUE(near(d[k].points.front(), ends[k][0])) << k << " " << Str(d[k].points.front());
-        EXPECT_TRUE(near(d[k].points.back(), ends[k][1])) << k << " " << Str(d[k].points.back());
+        ASSERT_GE(d[k].points.size(), 2u);
+        EXPECT_TRUE(near(d[k].points.front(), ends[k][0]))
+            << "starts at " << PointText(d[k].points.front()) << ", corner at " << PointText(ends[k][0]);
+        EXPECT_TRUE(near(d[k].points.back(), ends[k][1]))
+            << "ends at " << PointText(d[k].points.back()) << ", corner at " << PointText(ends[k][1]);
     }
     // "IM" 2 mm aft of and above the bottom side's first point.
     EXPECT_EQ(d[4].kind, Detail::Text);
@@ -203,11 +278,14 @@
     const bool bottom = !Missing(c.bottomRight);
     const bool top = !Missing(c.topRight);
     const size_t sides = 1 + (bottom ? 1 : 0) + (top ? 1 : 0) + (bottom && top ? 1 : 0);
-    ASSERT_EQ(d.size(), sides + (bottom ? 1 : 0));
-    for (const Detail& detail : d)
-        for (const Point3i& p : detail.points) {
-            EXPECT_FALSE(Missing(p));
-            EXPECT_LT(std::abs(p.x), 10000000);
+    ASSERT_EQ(d.size(), sides + (bottom ? 1 : 0))
+        << "leech-side corners: lower " << PointText(c.bottomRight) << ", upper " << PointText(c.topRight)
+        << "\ndetails laid:" << DetailList(d);
+    for (size_t k = 0; k < d.size(); ++k)
+        for (size_t i = 0; i < d[k].points.size(); ++i) {
+            const Point3i& p = d[k].points[i];
+            EXPECT_FALSE(Missing(p)) << "detail " << k << ", point " << i;
+            EXPECT_LT(std::abs(p.x), 10000000) << "detail " << k << ", point " << i << ": " << PointText(p);
         }
     // The grid goes to the panels with its missing nodes, which they skip.
     ASSERT_EQ(pattern.GetRootZone().GetRasterImages().size(), 1u);
@@ -280,12 +358,14 @@
     const auto node = [&](int i, int j) { return g[static_cast<size_t>(j * rows + i)]; };
     const Point3i a1(static_cast<int>(5000 * std::cos(angle)), 0, static_cast<int>(-5000 * std::sin(angle)));
     const Point3i a2(static_cast<int>(5000 * std::sin(angle)), 0, static_cast<int>(5000 * std::cos(angle)));
-    EXPECT_EQ(Segments(list), Expected(picture->GetCentre(),
-                                       {{node(0, 0), -1, -1},
-                                        {node(rows - 1, 0), -1, 1},
-                                        {node(0, columns - 1), 1, -1},
-                                        {node(rows - 1, columns - 1), 1, 1}},
-                                       a1, a2));
+    const std::vector<Segment> drawn = Segments(list);
+    const std::vector<Segment> expected = Expected(picture->GetCentre(),
+                                                   {{node(0, 0), -1, -1},
+                                                    {node(rows - 1, 0), -1, 1},
+                                                    {node(0, columns - 1), 1, -1},
+                                                    {node(rows - 1, columns - 1), 1, 1}},
+                                                   a1, a2);
+    EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
     for (const LineList3D::Vertex& v : list.GetData())
         EXPECT_EQ(std::vector<int>(v.colour, v.colour + 4), (std::vector<int>{0, 0, 0, 255}));
 
@@ -320,7 +400,9 @@
     }
     const Point3i a1(static_cast<int>(5000 * std::cos(angle)), 0, static_cast<int>(-5000 * std::sin(angle)));
     const Point3i a2(static_cast<int>(5000 * std::sin(angle)), 0, static_cast<int>(5000 * std::cos(angle)));
-    EXPECT_EQ(Segments(list), Expected(centre, corners, a1, a2));
+    const std::vector<Segment> drawn = Segments(list);
+    const std::vector<Segment> expected = Expected(centre, corners, a1, a2);
+    EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
 }
 
 // ---- OpenGL.
